The timing test for a shorter wait begun after the timed pass has looked does not check what its comment promises. The comment speaks of waits begun between frames or from other phases, but the test only begins one between frames. It also checks just the first two resumes, so longer waits could resume late or out of order unnoticed. Please cover waits begun in a WaitUntil check, in LateUpdate and at the end of the frame as well, and check the frame and order of every resume in that test. A failure should say readably which case broke and what resumed when.

The comment above AShorterWaitBegunAfterTheTimedPassLookedStillComesFirst makes a claim that the test body does not back up. It says that waits begun between frames or from other phases still come before the longer waits already there. The body starts the longer waits, calls engine.Step(kDt) once, and then starts the 0.1 second wait from the test itself. That covers "between frames" only. No wait in this test begins inside a later phase of a frame.

The missing part matters because of how the scheduler works. RoutineScheduler remembers how far ahead no timed wait is due, and every push of an earlier wait has to lower that mark. Waits pushed from a WaitUntil check, from LateUpdate or at the end of the frame arrive just after the timed pass has looked, which is where a stale mark would do harm. If a change broke only one of those paths, this test would stay green.

The second weakness is in the assertions. The test checks the size of the log, log.front() and log[1]. With durations equal to 1 that is the whole log, but with 3 or 12 the remaining entries are only counted. Take 3 durations, with routines 100, 101 and 102 waiting 1.0, 1.1 and 1.2 seconds. A log of {7, 1}, {60, 100}, {75, 102}, {75, 101} has four entries and the right first two, so the present checks accept it, although routine 101 is due in frame 66 and routine 102 in frame 72.

I add the places that come after the timed pass within a frame, since that is the situation the test's name describes. Step runs next-frame waits, timed waits and WaitUntil checks in that order, then LateUpdate, and finally the end-of-frame routines. Update comes before the timed pass, so it does not belong here. A fixed step would not even run in the first frame, because 1/60 second is below the fixed step of 0.02 seconds.

Each place gets its own Engine instead of one engine that begins all the short waits together. If they shared an engine, the first short wait would already make the scheduler look early, and a fault in how a later one is registered could hide behind it. Running each place against 1, 3 and 12 durations also keeps the existing variation in how many longer waits are pending.

For the WaitUntil check and the end of the frame, one routine is enough: WaitOnceAfter takes a RoutineWait by value, awaits it, and then does the same timed wait and log entry as WaitOnce. It is started before the first step. A WaitUntil predicate is first checked in the frame after the suspension, so an always-true predicate lets the short wait begin in frame 1. WaitForEndOfFrame likewise resumes at the end of frame 1.

LateUpdate needs a behaviour, because no awaiter resumes a routine there. LateStarter holds a Routine and passes it to StartCoroutine in its first LateUpdate. A Routine does not run before it is started, so building it early begins no wait. Moving it out leaves the member empty, so later frames start nothing. The component is added before the first step, so it gets its Start in frame 1 and its LateUpdate in that same frame.

The expected frame of the short wait is the same for all four places. Frame 1 puts the clock at 1/60 second, and a wait of 0.1 second begun there ends at 7/60, so routine 1 resumes in frame 7. That number also guards the setup: a wait that began before the first step would end at 0.1 second and resume in frame 6. If a push from LateUpdate failed to wake the scheduler, routine 1 would probably resume only when the one-second wait comes due, in frame 60, and the first entry would be {60, 1} instead of {7, 1}.

The longer waits begin at time 0 and last 1.0 + 0.1 * d seconds. Since 0.1 second is six frames at this delta, routine 100 + d is due in frame 60 + 6 * d. For 12 durations the last one is due in frame 126, well inside the 141 frames the test steps. These ends fall on frame boundaries, so the result relies on the scheduler tolerating rounding in the accumulated time. The present expectation that a one-second wait resumes in frame 60 probably relies on the same tolerance.

With those numbers I can build the full expected log and compare it with the actual one in a single EXPECT_EQ. Equality of the vectors includes the size, the first entry and the second entry, so nothing checked today is lost, and every later resume gains a check of both its frame and its place. It also drops the ASSERT_EQ on the size, which today ends the test at the first wrong count, before any entry is compared and before the remaining durations run.

Comparing whole logs makes the failure output more important. Resume has an equality operator but no printer, so GoogleTest would fall back to dumping the bytes of each entry. A PrintTo friend that writes the routine and its frame makes both logs readable, and it needs the ostream header. The message also names where the short wait began along with the number of durations, because the number alone would fit four different runs.

The test keeps its name, its time step and its 140 frames after the first, and the between-frames case starts its wait exactly where it does now. The comment has to change with the body so that it names the places actually exercised instead of "other phases" in general.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,20 @@
 
 struct Host : Behaviour {};
 
+// Starts the routine it was given in its first LateUpdate.
+struct LateStarter : Behaviour {
+    Routine routine;
+    void LateUpdate() override {
+        if (routine) StartCoroutine(std::move(routine));
+    }
+};
+
 struct Resume {
     int frame;
     int routine;
     bool operator==(const Resume&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Resume& r, std::ostream* os) { *os << "routine " << r.routine << " in frame " << r.frame; }
 };
 
 // The wait of routine `id` before its resume number `n`, in seconds.
@@ -98,29 +109,60 @@
     }
 }
 
+// Where a wait begins: all of these come after the timed pass of one frame and before the next.
+enum class Begin { BetweenFrames, UntilCheck, LateUpdate, EndOfFrame };
+
+// WaitOnce, begun where the wait `first` resumes.
+Routine WaitOnceAfter(RoutineWait first, int id, double seconds, std::vector<Resume>* log) {
+    co_await first;
+    co_await WaitForSeconds(seconds);
+    log->push_back({static_cast<int>(Time::frameCount()), id});
+}
+
 Routine WaitOnce(int id, double seconds, std::vector<Resume>* log) {
     co_await WaitForSeconds(seconds);
     log->push_back({static_cast<int>(Time::frameCount()), id});
 }
 
-// Waits begun between frames or from other phases, after the timed pass has looked at what comes
-// first, still come before the longer waits already there, whether one, a few or many durations
-// are waiting.
+// Waits begun after the timed pass has looked at what comes first (in a WaitUntil check, in
+// LateUpdate, at the end of the frame or between frames) still come before the longer waits
+// already there, whether one, a few or many durations are waiting; the longer ones then resume
+// when they are due.
 TEST(RoutineTimingTest, AShorterWaitBegunAfterTheTimedPassLookedStillComesFirst) {
     constexpr double kDt = 1.0 / 60.0;
-    for (int durations : {1, 3, 12}) {
-        std::vector<Resume> log;
-        {
-            Engine engine;
-            Host* host = GameObject::Create("host")->AddComponent<Host>();
-            for (int d = 0; d < durations; ++d) host->StartCoroutine(WaitOnce(100 + d, 1.0 + 0.1 * d, &log));
-            engine.Step(kDt);  // the timed pass finds the first of them not due yet
-            host->StartCoroutine(WaitOnce(1, 0.1, &log));
-            for (int f = 0; f < 140; ++f) engine.Step(kDt);
+    struct Case {
+        Begin begin;
+        const char* name;
+    };
+    const Case cases[] = {{Begin::BetweenFrames, "between frames"}, {Begin::UntilCheck, "in a WaitUntil check"},
+                          {Begin::LateUpdate, "in LateUpdate"}, {Begin::EndOfFrame, "at the end of the frame"}};
+    for (const Case& c : cases) {
+        for (int durations : {1, 3, 12}) {
+            std::vector<Resume> log;
+            {
+                Engine engine;
+                Host* host = GameObject::Create("host")->AddComponent<Host>();
+                for (int d = 0; d < durations; ++d) host->StartCoroutine(WaitOnce(100 + d, 1.0 + 0.1 * d, &log));
+                switch (c.begin) {
+                    case Begin::BetweenFrames: break;  // started after the first frame, below
+                    case Begin::UntilCheck:
+                        host->StartCoroutine(WaitOnceAfter(WaitUntil([] { return true; }), 1, 0.1, &log));
+                        break;
+                    case Begin::LateUpdate:
+                        host->gameObject()->AddComponent<LateStarter>()->routine = WaitOnce(1, 0.1, &log);
+                        break;
+                    case Begin::EndOfFrame:
+                        host->StartCoroutine(WaitOnceAfter(WaitForEndOfFrame(), 1, 0.1, &log));
+                        break;
+                }
+                engine.Step(kDt);  // the timed pass finds the first of the longer waits not due yet
+                if (c.begin == Begin::BetweenFrames) host->StartCoroutine(WaitOnce(1, 0.1, &log));
+                for (int f = 0; f < 140; ++f) engine.Step(kDt);
+            }
+            std::vector<Resume> expected{Resume{7, 1}};  // 1/60 + 0.1 is reached in frame 7
+            for (int d = 0; d < durations; ++d) expected.push_back({60 + 6 * d, 100 + d});  // 0.1 s is 6 frames
+            EXPECT_EQ(log, expected) << "begun " << c.name << ", " << durations << " durations";
         }
-        ASSERT_EQ(log.size(), std::size_t(durations) + 1) << durations << " durations";
-        EXPECT_EQ(log.front(), (Resume{7, 1})) << durations << " durations";  // 1/60 + 0.1 is reached in frame 7
-        EXPECT_EQ(log[1], (Resume{60, 100})) << durations << " durations";
     }
 }
 
